Make a failed allocation, header flush or dialog file creation leave nothing half done. When a new page set cannot be written whole, its partial tail stays in the index file. A data header whose write failed in save mode is no longer marked as needing a write. A failed allocation marks the header dirty although nothing changed. A dialog file whose first byte cannot be written stays behind, open. Taking from a damaged free list can also drive FreeCount below 0 or hand out an entry that links to itself. Refuse the self-link with 10170, stop the count at 0, and keep reporting the original error.

I start with the order in which these routines change things. AllocateEntry sets D.HeaderDirty before it knows whether it will hand out anything, and on the append path it raises D.Highest before the page set behind that number exists. If WriteZeros fails, the code subtracts 1 from D.Highest again, but HeaderDirty stays true and EntryReused has already become false. On the free-list path N receives the taken number before the link has been read, so a caller whose allocation fails still finds a number in its variable.

The index file is the more serious part of that failure. WriteZeros works at At, the position right behind the last page set, and on a full disk it can get part of the way. Nothing takes those bytes back, so the file then ends in the middle of a page set. As long as the Fileblock stays open this does little harm, because PageSetCount has not moved and the next attempt writes at the same At. The open, however, probably derives the number of page sets from the file size, and a file that is not a whole number of sets is a poor thing to give it.

An example shows the difference. Take PageSetSize 1184, PageSetCount 4 and Highest 4 for a key whose FreeHead is -1. The next page is 5, which lies beyond PageSetCount, so At is 5 times 1184, or 5920. Suppose the disk accepts 512 bytes and then fails. Under the present lines the routine returns false, Highest is back at 4, HeaderDirty is true and the file is 6432 bytes long. Under the new lines Highest was never raised, HeaderDirty keeps its earlier value and the file is cut back to 5920 bytes.

The cut needs some care, because it shortens a file that holds live pages. CutPartialPageSet asks for the size first and acts only when the surplus beyond At is more than 0 and less than PageSetSize. A file that is already at or below At is left alone, so a call that should only shorten the file cannot extend it. A surplus of a whole set or more is left alone as well, since that is no partial set. The cut itself is WriteFileAt with a count of 0, which the file layer defines as truncating at the position.

Clean-up after a failure must not disturb the status words. The file layer keeps the first DOS error, but SetEngineError replaces EngineErrorCode, so a second failure during the clean-up could hide the real cause. The clean-up calls should also start from a clear status, so that an old failure is not mistaken for their own. FailureHold does both: its constructor saves and clears the status, and its destructor restores what was saved. I prefer a small scoped object to repeated save and restore calls because two places need it and one of them has an early return.

The append path becomes AppendEntry, with AppendPageSet below it. The limits stay as they are: a record that does not fit the format, a page set that does not fit and a Highest already at INT32_MAX all give 10415. A page that lies inside an existing set is still granted without any check on the file's growth. Apart from the cut, the only difference is the order: the descriptor changes after the last step that can fail, so no subtraction is needed to undo anything.

On the free-list path the link check accepts -1 or any number from 1 to D.Highest. That includes the number of the entry being taken. With Taken equal to 2 and a stored link of 2, D.FreeHead becomes 2 again, and the next allocation looks at the same entry once more. For a page this is dangerous, because the first bytes of a page in use are its item count and part of its left child, which can look like a valid link. Two tree nodes could then share one page. Such a link is plain damage, and 10170 is already the code for a bad link, so the check refuses it in the same way.

FreeCount has a related weakness. It is lowered by 1 without a look at its value. With FreeHead 2, FreeCount 0, Highest 3 and a link of -1 in entry 2, the present lines hand out entry 2 and leave FreeCount at -1. The format calls a header sound only when FreeCount is between 0 and the highest number, so once that -1 is stored the next read of the header fails with 10010. One successful insert would make the database impossible to open.

I considered refusing that state with 10170 too, and decided against it. The links decide what is allocated, while the count is only a tally. A file with a count that is too low accepts inserts today, and I do not want to take that away over a number that is not used to choose the entry. In the example the new lines hand out entry 2 with FreeCount 0 and FreeHead -1, which is a sound header and, as it happens, a correct one. For a list whose count is right, FreeCount is at least 1 at this point, so the result is the same as before.

ReleaseEntry needs only the same ordering. The commit of the journal and the write of the link can both fail, and until the link is written the descriptor still describes the old list. HeaderDirty therefore moves down to the lines that change FreeHead and FreeCount. I leave N unchecked, because its contract says that it is not validated there.

FlushDataHeader has the opposite mistake. It clears HeaderDirty before WriteHeader runs. In save mode the flag decides whether the header is written at all, so after one failed write the next flush skips the header, goes straight to CommitDataFile and can report success with an old header in the file. Outside save mode the condition is true anyway, so the loss does not show. The new order clears the flag only after the write has succeeded. HeaderWritten is still set first, because a failed write may have changed part of the header and other stations should then treat it as changed.

A header that stays dirty after a failure meets the save-mode replay. If the replay restores the header on disk and the descriptor is then read again, which is probably what happens, a later flush writes the same values once more and does no harm. That order still has to be checked in the code that handles a failed operation.

CreateDialogFile creates the file and then writes one byte. If that byte cannot be written, an open and empty file remains. The format treats a size of 1 as fresh, and a size of 0 falls under the files that hold a journal to replay, so a leftover of this kind would be misread at the next open. The new lines close the file and erase it, with the write error held. The caller then finds no dialog file, much as when DosCreateFile itself fails, and the open path already abandons on a false result.

Tests should pin each case by its state as well as its code. An append that fails partway should leave Highest, PageSetCount, HeaderDirty and the index file size unchanged, and still report the write error. A self-link should give 10170 with FreeHead and N untouched, and a list with FreeCount 0 should end at 0. A save-mode flush whose write fails should leave HeaderDirty true, and a second flush should then store the header. A dialog file whose first byte fails should be gone afterwards. An ordinary allocation and release should confirm that HeaderDirty is still set on success.

@@ -28,6 +28,75 @@
     if (!SaveModeCommits(*F)) return true;
     if (!CommitDialogFile(F, true)) return false;
     ClearJournalledFlags();
+    return true;
+}
+
+// Holds the status of a failed step while its leftovers are cleared away: the
+// clean-up starts with a clear status, and the failure that led to it is the
+// one reported, whatever becomes of the clean-up.
+class FailureHold {
+public:
+    FailureHold() {
+        SaveEngineStatus(Failure_);
+        ClearEngineStatus();
+    }
+    ~FailureHold() { RestoreEngineStatus(Failure_); }
+    FailureHold(const FailureHold&) = delete;
+    FailureHold& operator=(const FailureHold&) = delete;
+
+private:
+    EngineStatusBlock Failure_;
+};
+
+// Cuts the index file back to End, where a page set could not be written
+// whole. Only a part of one set is ever cut off; a file of any other length
+// is left as it is.
+void CutPartialPageSet(Fileblock* F, int64_t End) {
+    FailureHold Hold;
+    uint32_t Size = 0;
+    if (!DosFileSize(F->IndexFile, Size)) return;
+    int64_t Surplus = int64_t(Size) - End;
+    if (Surplus > 0 && Surplus < F->PageSetSize) WriteFileAt(F->IndexFile, End, 0, nullptr);
+}
+
+// Adds a zero-filled page set behind the last one; PageSetCount includes it
+// only once it is written whole.
+bool AppendPageSet(Fileblock* F) {
+    int64_t At = (int64_t(F->PageSetCount) + 1) * F->PageSetSize;
+    if (!WithinFormat(At, F->PageSetSize)) {
+        SetEngineError(10415);
+        return false;
+    }
+    if (!WriteZeros(F->IndexFile, At, F->PageSetSize)) {
+        CutPartialPageSet(F, At);
+        return false;
+    }
+    F->PageSetCount += 1;
+    return true;
+}
+
+// Appending: N becomes Highest + 1. The new entry, and for a key a new page
+// set, must stay inside the format's positions. The descriptor and N change
+// only after the last step that can fail.
+bool AppendEntry(Fileblock* F, int KeyNr, int32_t& N) {
+    FileDescriptor& D = *F->Descriptors[KeyNr];
+    if (D.Highest == INT32_MAX) {
+        SetEngineError(10415);
+        return false;
+    }
+    int32_t Next = D.Highest + 1;
+    if (KeyNr == 0) {
+        if (!WithinFormat(RecordPosition(Next, D.RecordLength), D.RecordLength)) {
+            SetEngineError(10415);
+            return false;
+        }
+    } else if (Next > F->PageSetCount && !AppendPageSet(F)) {
+        return false;
+    }
+    D.Highest = Next;
+    D.EntryReused = false;
+    D.HeaderDirty = true;
+    N = Next;
     return true;
 }
 
@@ -136,45 +205,17 @@
 
 bool AllocateEntry(Fileblock* F, int32_t& N, int KeyNr) {
     FileDescriptor& D = *F->Descriptors[KeyNr];
-    D.HeaderDirty = true;
-    if (D.FreeHead == -1) {
-        // Appending: the new entry, and for a key a new page set, must stay
-        // inside the format's positions.
-        int64_t Next = int64_t(D.Highest) + 1;
-        bool Fits;
-        if (KeyNr == 0)
-            Fits = WithinFormat(RecordPosition(int32_t(std::min<int64_t>(Next, INT32_MAX)), D.RecordLength),
-                                D.RecordLength);
-        else
-            Fits = Next <= F->PageSetCount ||
-                   WithinFormat((int64_t(F->PageSetCount) + 1) * F->PageSetSize, F->PageSetSize);
-        if (Next > INT32_MAX || !Fits) {
-            SetEngineError(10415);
-            return false;
-        }
-        D.EntryReused = false;
-        D.Highest = int32_t(Next);
-        N = D.Highest;
-        if (KeyNr != 0 && D.Highest > F->PageSetCount) {
-            int64_t At = (int64_t(F->PageSetCount) + 1) * F->PageSetSize;
-            if (!WriteZeros(F->IndexFile, At, F->PageSetSize)) {
-                D.Highest -= 1;
-                return false;
-            }
-            F->PageSetCount += 1;
-        }
-        return true;
-    }
+    if (D.FreeHead == -1) return AppendEntry(F, KeyNr, N);
     if (D.FreeHead < 1 || D.FreeHead > D.Highest) {
         SetEngineError(10170);
         return false;
     }
     int32_t Taken = D.FreeHead;
-    N = Taken;
     uint8_t Bytes[4];
     if (!ReadFileAt(EntryFile(F, KeyNr), EntryPosition(F, KeyNr, Taken), 4, Bytes)) return false;
     int32_t Link = GetLong(Bytes);
-    if (Link != -1 && (Link < 1 || Link > D.Highest)) {
+    // An entry that links to itself would stay the head and be given out twice.
+    if (Link != -1 && (Link < 1 || Link > D.Highest || Link == Taken)) {
         SetEngineError(10170);
         return false;
     }
@@ -189,13 +230,17 @@
     }
     D.FreeHead = Link;
     D.EntryReused = true;
-    D.FreeCount -= 1;
+    // The links decide what is free, the count is a tally. One that was stored
+    // too small stops at 0: a negative count would make the header unsound,
+    // and the next open would refuse the file.
+    D.FreeCount = std::max(D.FreeCount - 1, 0);
+    D.HeaderDirty = true;
+    N = Taken;
     return true;
 }
 
 bool ReleaseEntry(Fileblock* F, int32_t N, int KeyNr) {
     FileDescriptor& D = *F->Descriptors[KeyNr];
-    D.HeaderDirty = true;
     // The freed page was journalled moments ago; its before-image must be on
     // disk before the link goes over it.
     if (F->SaveMode && KeyNr != 0 && !CommitJournal(F)) return false;
@@ -204,6 +249,7 @@
     if (!WriteFileAt(EntryFile(F, KeyNr), EntryPosition(F, KeyNr, N), 4, Bytes)) return false;
     D.FreeHead = N;
     D.FreeCount += 1;
+    D.HeaderDirty = true;
     return true;
 }
 
@@ -222,9 +268,12 @@
 bool FlushDataHeader(Fileblock* F) {
     FileDescriptor& D = *F->Descriptors[0];
     if (D.HeaderDirty || !F->SaveMode) {
-        D.HeaderDirty = false;
+        // HeaderWritten comes first: a write that fails may have changed the
+        // header in part. HeaderDirty stays until the write has succeeded, so
+        // that the next flush in save mode does not pass the header over.
         D.HeaderWritten = true;
         if (!WriteHeader(F, 0, 0)) return false;
+        D.HeaderDirty = false;
     }
     return CommitDataFile(F);
 }
@@ -252,7 +301,12 @@
 bool CreateDialogFile(FileEntry& Entry) {
     if (!DosCreateFile(Entry)) return false;
     uint8_t Byte = 0;
-    return WriteExact(Entry, &Byte, 1);
+    if (WriteExact(Entry, &Byte, 1)) return true;
+    // A dialog file without its byte is not a fresh one: the next open would
+    // take it for a journal to replay. It is removed again.
+    FailureHold Hold;
+    if (DosCloseFile(Entry)) DosEraseFile(Entry);
+    return false;
 }
 
 bool RegisterFileblock(Fileblock* F) {
